The channel grid layout test repeats itself where it should state facts once. It writes out the same conversion from a flash address to an image position three times, it gives the record, name and channel area sizes as bare numbers although the image map already defines them, and it works out the loaded channel bytes twice. The mechanics of clicking a channel number and of saving under a new name are mixed in with the checks. Please simplify it so that the test case reads as user steps followed by checks, with each check and expected value unchanged.

The file does three jobs with very little structure between them. It plants three channels in the default image, it cuts the channel area out of an image for comparison, and it drives the program through a click and a save. The first two depend on the same expression, `image.begin() + static_cast<std::ptrdiff_t>(...)`, which appears for the record, for the name and for the start of `channelArea`. The cast carries no meaning for the test, yet it takes up most of each of those lines.

The sizes are the second weakness. `addChannels` declares `records[3][16]` and then copies 16 bytes, and it declares `name[6]` and then copies 6 bytes, so each length is written twice and has to agree with itself. `channelArea` ends at `from + 0x1800`, and nothing there says where 0x1800 comes from. The image map already has `ChRecordSize`, `NameLength` and `ChannelCount`, so the test can use the names that the program itself uses.

I put the address conversion into one small template, `flashAt`, which takes the image and a `model::map::Addr`. It has to be a template, or a pair of overloads, because `addChannels` writes through a mutable image while `channelArea` reads a const one. Deducing the image type covers both with one body. A helper that only copies bytes in would serve `addChannels` but leave the cast standing in `channelArea`, so I prefer the helper that returns the position.

With that in place, the copies become `std::ranges::copy` from the array to `flashAt(...)`, and the array's own type supplies the length. For channel 2, the present code copies 16 bytes to 0xC810 and the six bytes 12, 17, 43, 0, 0, 2 to 0xD808. The new code gets the same addresses from `ChRecordAddr(2)` and `ChNameAddr(2)`, and it copies the same 16 and 6 bytes, because `ChRecordSize` is 16 and `NameLength` is 6. The program's headers already use `std::span`, so a C++20 library algorithm asks nothing new of the build. I include `<algorithm>` directly along with the other standard headers that these lines rely on.

The end of the channel area needs more care, since a wrong bound would quietly weaken the two comparisons at the end of the test. At present the range starts at `ChRecordAddr(1)`, which is 0xC800, and runs for 0x1800 bytes, so it stops just before 0xE000. I express the end as `ChNameAddr(ChannelCount + 1)`, the slot after the last name. That is 0xD800 plus 8 times 256, which is again 0xE000. The comparison therefore still covers the same 6144 bytes, and the expression now says that the area reaches to the end of the names.

Returning the two iterators in braces deserves a second look, because a vector of bytes also has an initializer-list constructor. Neither an iterator nor a pointer converts implicitly to `std::uint8_t`, so the range constructor is chosen, exactly as it is for the present `{from, from + 0x1800}`. No cast or explicit constructor call is needed.

The user's steps move into `Started`, which already holds everything they need through its base: the channel window, the home folder, the scripted dialogs and the main window. `grid()` gives the channel grid, `clickNumber` does the header geometry, and `saveAs` queues the file name for the dialog, chooses `mnuFileSaveAs` and returns the path. I considered free functions taking the fixture, but each would only reach back into `p` for its members, so member functions are shorter and keep the call sites plain.

`clickNumber` takes the header section rather than a channel number. The present code passes 1 to `sectionViewportPosition`, and I keep that 1 at the call. Translating it to a channel would add an assumption about how sections map to channels, which this cleanup does not need. The click still lands at half the header's width and 3 pixels below the top of the section.

The helpers contain no checks of their own. The `QVERIFY` and `QCOMPARE` macros return from the function they stand in, and inside `saveAs`, which returns a string, they would not even compile. All comparisons therefore stay in the test case, in the same order, where a failure still ends that language's row. `choose` makes its own checks internally, and as today the test goes on after it to compare `CurFilePath` with the file, so a menu item that cannot be chosen still shows up there.

The loaded channel bytes are the expected value of both final checks, so I compute them once as `before` and compare the program's image and the saved image against that. `loaded` itself is const and is taken before the click, so computing the area once gives the same bytes as computing it twice. No new case is needed, because the existing assertions already pin what matters: the image is untouched by the click, and the channel area is identical in memory and in the file after the save.

@@ -14,31 +14,41 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 model::ModelState& m() {
     return model::state();
 }
 
+// Where a flash address lies in an image.
+template <class AnyImage> auto flashAt(AnyImage& image, model::map::Addr addr) {
+    return image.begin() + static_cast<std::ptrdiff_t>(addr);
+}
+
 // Channels 1-3 at 433.0125 MHz and up, with tones and option bits set;
 // channel 2 with transmit off.
 void addChannels(model::Image& image) {
-    const std::uint8_t records[3][16] = {
+    const std::uint8_t records[3][model::map::ChRecordSize] = {
         {0x50, 0x12, 0x30, 0x43, 0x50, 0x12, 0x30, 0x43, 0x75, 0x03, 0x75, 0x03, 0x20, 0x10, 0x20, 0x20},
         {0x00, 0x25, 0x30, 0x43, 0xFF, 0xFF, 0xFF, 0xFF, 0x13, 0x28, 0xFF, 0xFF, 0x10, 0x10, 0x20, 0x20},
         {0x50, 0x37, 0x30, 0x43, 0x00, 0x00, 0x40, 0x43, 0xFF, 0xFF, 0x9E, 0x02, 0x00, 0x10, 0x20, 0x20}};
     for (int ch = 1; ch <= 3; ++ch) {
-        std::copy_n(records[ch - 1], 16,
-                    image.begin() + static_cast<std::ptrdiff_t>(model::map::ChRecordAddr(ch)));
-        const std::uint8_t name[6] = {12, 17, 43, 0, 0, static_cast<std::uint8_t>(ch)};
-        std::copy_n(name, 6, image.begin() + static_cast<std::ptrdiff_t>(model::map::ChNameAddr(ch)));
+        std::ranges::copy(records[ch - 1], flashAt(image, model::map::ChRecordAddr(ch)));
+        const std::uint8_t name[model::map::NameLength] = {12, 17, 43, 0, 0, static_cast<std::uint8_t>(ch)};
+        std::ranges::copy(name, flashAt(image, model::map::ChNameAddr(ch)));
     }
 }
 
-// The channel records and their names.
+// The channel records and their names, up to the end of the last name slot.
 std::vector<std::uint8_t> channelArea(const model::Image& image) {
-    const auto from = image.begin() + static_cast<std::ptrdiff_t>(model::map::ChRecordAddr(1));
-    return {from, from + 0x1800};
+    return {flashAt(image, model::map::ChRecordAddr(1)),
+            flashAt(image, model::map::ChNameAddr(model::map::ChannelCount + 1))};
 }
 
 // The program started with those channels and a layout without the data
@@ -47,6 +57,23 @@
     explicit Started(int lang)
         : programtest::StartedProgram(lang, addChannels,
                                       {{"ChInfo", std::to_string(app::ChInfoBase(lang) + 2), "0"}}) {}
+
+    platform::Grid& grid() const { return *chMem->channelPage().vsfgGridCh; }
+
+    // A click on the channel number in a section of the grid's row header.
+    void clickNumber(int section) const {
+        QHeaderView* numbers = grid().view()->verticalHeader();
+        QTest::mouseClick(numbers->viewport(), Qt::LeftButton, {},
+                          QPoint(numbers->width() / 2, numbers->sectionViewportPosition(section) + 3));
+    }
+
+    // Saves under a new name in the home folder; gives the file's path.
+    std::string saveAs(const char* name) {
+        const std::string file = home.file(name);
+        dialogs.files.push_back(file);
+        programtest::choose(*main, "mnuFileSaveAs");
+        return file;
+    }
 };
 
 } // namespace
@@ -59,7 +86,7 @@
         QFETCH(int, lang);
         Started p(lang);
         const model::Image loaded = m().IicDat;
-        platform::Grid& grid = *p.chMem->channelPage().vsfgGridCh;
+        platform::Grid& grid = p.grid();
         QCOMPARE(m().ChColCount, std::int16_t(0));
         QCOMPARE(grid.cols(), 1);
         QCOMPARE(grid.rows(), 257);
@@ -69,20 +96,17 @@
         QCOMPARE(m().ChCtdcs[3][1], std::string("67.0"));
 
         // A click on a channel number changes nothing.
-        QHeaderView* numbers = grid.view()->verticalHeader();
-        QTest::mouseClick(numbers->viewport(), Qt::LeftButton, {},
-                          QPoint(numbers->width() / 2, numbers->sectionViewportPosition(1) + 3));
+        p.clickNumber(1);
         QVERIFY(m().IicDat == loaded);
 
         // Saved, every channel keeps its bytes.
-        const std::string file = p.home.file("Data/none.LDat");
-        p.dialogs.files.push_back(file);
-        programtest::choose(*p.main, "mnuFileSaveAs");
+        const std::string file = p.saveAs("Data/none.LDat");
         QCOMPARE(app::shell().CurFilePath, file);
         model::Image saved{};
         app::ReadDataFile(file, saved);
-        QVERIFY(channelArea(m().IicDat) == channelArea(loaded));
-        QVERIFY(channelArea(saved) == channelArea(loaded));
+        const std::vector<std::uint8_t> before = channelArea(loaded);
+        QVERIFY(channelArea(m().IicDat) == before);
+        QVERIFY(channelArea(saved) == before);
         QCOMPARE(p.errors.tags, std::vector<std::string>{});
     }
 };
